In the VK_M2M connection tests, the server answer that echoes a frame builds its messages as one deeply nested JSON expression and repeats the serialising step for both lines. Make the answer easy to read, with the line format stated once, and keep the bytes sent unchanged.

The server lambda in the test can produce two JSON lines: a response and, for a frame request, an `rxFrame` notification before it is joined to that response. Each is built by wrapping a `QJsonObject` in a `QJsonDocument`, calling `toJson(QJsonDocument::Compact)` and appending `'\n'`. That sequence stands in the assignment to `reply` and again in the `return`. In the first place it also encloses three levels of `QJsonObject` braces, so the shape of the notification is hard to see, and the line feed that completes the line sits far from the object it belongs to.

I want the rule for a line in a single function beside `parse`, because it is the opposite direction of the same conversion. `line_of` takes a `QJsonObject` and returns the compact text with its line feed. A lambda local to the test would also remove the repetition, but it would add more code to a body that is already crowded. The nesting needs its own remedy, so I name the inner objects `frame` and `notification`. I keep the explicit `QJsonObject{{...}}` at both calls, as the present code does, so that overload resolution of the braces raises no new question.

Take a frame request whose payload is the bytes 1, 2, 3. After the reversal, `payload.toBase64()` gives "AwIB". Today `reply` becomes one compact line with `name`, `deviceUuid` and a `frame` that holds `frameType` and that text, and the `return` puts the response line in front of it. With `line_of` the same keys and values go into the same objects, so the same two lines come out in the same order. For a request that leaves `reply` empty, both forms return just the response line with its single line feed.

No expectation has to change, and no new case is needed. A missing line feed or a misplaced key would probably keep the echoed frame from arriving, so the existing round trip already pins down the format.

@@ -36,6 +36,12 @@
 QJsonObject parse(QByteArray const& line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// The opposite of parse: the object as compact JSON text with the line feed that ends its line.
+QByteArray line_of(QJsonObject const& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QJsonObject request_of(QByteArray const& line)
@@ -103,19 +109,13 @@
             // would not reverse the bytes. Bytes 1, 2, 3 arrive as "AQID" and go back as "AwIB".
             QByteArray payload = QByteArray::fromBase64(parameters["payload"].toString().toLatin1());
             std::reverse(payload.begin(), payload.end());
-            reply =
-                QJsonDocument(
-                    QJsonObject{{"notification",
-                                 QJsonObject{{"name", "rxFrame"},
-                                             {"deviceUuid", parameters["uuid"]},
-                                             {"frame", QJsonObject{{"frameType", parameters["frameType"]},
-                                                                   {"payload", QString::fromLatin1(
-                                                                                   payload.toBase64())}}}}}})
-                    .toJson(QJsonDocument::Compact) +
-                '\n';
+            QJsonObject const frame{{"frameType", parameters["frameType"]},
+                                    {"payload", QString::fromLatin1(payload.toBase64())}};
+            QJsonObject const notification{
+                {"name", "rxFrame"}, {"deviceUuid", parameters["uuid"]}, {"frame", frame}};
+            reply = line_of(QJsonObject{{"notification", notification}});
         }
-        return QJsonDocument(QJsonObject{{"response", response}}).toJson(QJsonDocument::Compact) + '\n' +
-               reply;
+        return line_of(QJsonObject{{"response", response}}) + reply;
     };
     auto const connection = open(server.port());
     ASSERT_NE(connection, nullptr);
